The first-exposure benchmark measures only 100 frames on a 240 x 240 chip, so its result cannot show whether the extra time after "online" is a fixed cost or grows with the number of frames. The closing summary also pools everything it measured under one fixed title. Please have a default run also measure a much smaller and a larger frame count on the same chip, and have the summary report the ratio, the difference and the goal separately for each measured setup. Averages should cover only iterations that completed, so a failed run cannot make the result look better.

The benchmark compares the first exposure after "online" with the exposures that follow it, and holds the difference against a goal of at most 50 ms. BM_FirstExposure already takes the frame count and the chip size from state.range(0) and state.range(1), so it is written to run with several setups. It is registered with just one, {100, 240}, and what happens after the measurement is built around that single registration.

One setup gives one difference, and that number does not say what kind of cost it is. If the first exposure is 60 ms slower at 100 frames, the cause could be something done once, such as allocating buffers or starting threads, or a small penalty on every frame. The two call for different remedies in the server. Measuring the same chip with different frame counts separates them: a fixed cost stays about level from one count to the next, while a cost per frame grows with the count.

Simply registering more arguments would give a misleading summary. The function adds its sums to totalFirstMs, totalNextMs and totalRuns whatever its arguments are, and main divides the pooled sums under a title that always says 100 frames of 240 x 240. Suppose three iterations at 10 frames average 60 ms for the first exposure and 20 ms for the next ones, and three iterations at 100 frames average 200 ms and 120 ms. The totals are then 780 ms and 420 ms over 6 runs, so the present code prints 130.0 / 70.0 ms, a ratio of 1.86 and a difference of 60.0 ms. Neither setup has those values, and the title names only one of them.

The summary therefore needs a separate set of sums for each pair of frame count and chip size. I use a small struct, Totals, for the two sums and the number of runs, and a std::map keyed by the pair. With the same example the summary prints 40.0 ms and a ratio of 3.00 for 10 frames, then 80.0 ms and a ratio of 1.67 for 100 frames. The growing difference, which the pooled figure hides, is then plain to see. The map also orders the rows by frame count and then by chip size, which is the order in which one wants to read them.

The alternative is to leave the summary out and rely on the counters, since first_ms, next_ms and extra_ms are already reported for each benchmark instance. That loses the comparison with the goal, which only the summary prints. Building the title from the last arguments seen would not help either, because the sums beneath it would still be mixed. Keeping the sums apart is the only option that makes every printed line true.

There is a second weakness in how the averages are formed. The sums grow only when an iteration gets past its error checks, but the divisor comes from state.iterations(). When an iteration calls SkipWithError and breaks out of the loop, that count probably still includes iterations that added nothing. Suppose one iteration completes with 180 ms and 120 ms, the next one fails, and the count comes back as 3. The present code then reports 60 ms and 40 ms, so the difference is 20 ms and appears to meet the goal, although the one real measurement is 60 ms above the next ones.

I count completed iterations in the same struct, next to the place where the sums grow. In that example the divisor becomes 1 and the figures stay at 180, 120 and 60 ms. This does not depend on what the benchmark library reports after an error, so I do not need to settle that question. When all three iterations succeed, the completed count is 3, the same divisor as in a normal run today.

A setup in which no iteration completes needs care in two places. The counters still have to be set, with a divisor of at least 1, so they read 0 as they do now. Leaving them out for failed instances could upset output formats that expect the same counters from every instance. The summary is different: a row with no measurement would divide by zero runs, so such a setup does not enter the map at all. If nothing completes anywhere, the map stays empty and the summary title is not printed either.

The present condition in main also requires totalNextMs to be positive. A setup that reaches the map has at least one completed iteration, and its next time is the mean of real exposures, each of which includes command round trips to the server. It is therefore above zero in practice, and the ratio needs no separate guard.

For the counts I keep {100, 240}, so its benchmark name and its meaning stay comparable with earlier runs, and add {10, 240} and {300, 240}. Ten frames make any fixed cost dominate, and 300 frames give a cost per frame three times the room it has at 100. I leave the chip size alone, because changing both values at once would blur the comparison. The price is a longer default run, with nine fresh servers instead of three, but the usual benchmark filter can still select one setup. A filtered run prints only the rows for the setups it measured.

Repetitions also work. If the library calls the function again with the same arguments, the new sums are added to the existing entry for that pair, so the row averages over all completed iterations, much as the single total does today. I convert to milliseconds when an iteration is added, so the counters and the summary share one unit and the factor of 1000 appears in only one place.

The comment at the top has to say that the summary is per setup and that averages cover completed iterations. This is a benchmark whose timings vary by machine, so I would not assert on them. What is worth checking is the shape of the output: a default run should give three blocks in the order 10, 100 and 300 frames, each with a ratio and a difference that agree with the first_ms, next_ms and extra_ms counters of the same instance, up to rounding. A run filtered to one setup should give exactly one block.

@@ -9,15 +9,18 @@
 // (DET.SEQ.DIT 0); then one exposure after another, "start" to the "wait"
 // answer. Each iteration is a fresh server. Counters: "first_ms" (the first
 // exposure after online), "next_ms" (the mean of the following ones) and
-// "extra_ms" (their difference). At the end the run prints the first
-// exposure as a ratio to the next ones and the difference, with the goal
-// (at most 50 ms more). Files go to /dev/shm when it exists.
+// "extra_ms" (their difference), over the iterations that completed. At the
+// end the run prints, for each setup of frames and chip, the first exposure
+// as a ratio to the next ones and the difference, with the goal (at most
+// 50 ms more). Files go to /dev/shm when it exists.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyndcsBenchKit.h"
@@ -35,15 +38,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double totalFirstMs = 0.0;
-double totalNextMs = 0.0;
-double totalRuns = 0.0;
+// The times of the completed iterations of one setup, summed, in ms.
+struct Totals {
+  double first = 0.0;
+  double next = 0.0;
+  int runs = 0;
+};
+
+std::map<std::pair<int, int>, Totals> totals;  // by frames and n
 
 void BM_FirstExposure(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  double first = 0.0;
-  double next = 0.0;
+  Totals done;
   for (auto _ : state) {
     state.PauseTiming();
     TmpfsDir root;
@@ -73,35 +80,48 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    first += times.front();
     double sum = 0.0;
     for (size_t k = 1; k < times.size(); ++k) sum += times[k];
-    next += sum / static_cast<double>(times.size() - 1);
+    done.first += 1000.0 * times.front();
+    done.next += 1000.0 * sum / static_cast<double>(times.size() - 1);
+    ++done.runs;
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["first_ms"] = 1000.0 * first / runs;
-  state.counters["next_ms"] = 1000.0 * next / runs;
-  state.counters["extra_ms"] = 1000.0 * (first - next) / runs;
-  totalFirstMs += 1000.0 * first;
-  totalNextMs += 1000.0 * next;
-  totalRuns += static_cast<double>(state.iterations());
+  const double runs = std::max(done.runs, 1);
+  state.counters["first_ms"] = done.first / runs;
+  state.counters["next_ms"] = done.next / runs;
+  state.counters["extra_ms"] = (done.first - done.next) / runs;
+  if (done.runs == 0) return;  // nothing measured, no row at the end
+  Totals& total = totals[{frames, n}];
+  total.first += done.first;
+  total.next += done.next;
+  total.runs += done.runs;
 }
 
 }  // namespace
 
-BENCHMARK(BM_FirstExposure)->Args({100, 240})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One chip with three frame counts: a fixed extra stays level from count to
+// count, an extra per frame grows with it.
+BENCHMARK(BM_FirstExposure)
+    ->Args({10, 240})
+    ->Args({100, 240})
+    ->Args({300, 240})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (totalRuns > 0 && totalNextMs > 0) {
-    const double first = totalFirstMs / totalRuns;
-    const double next = totalNextMs / totalRuns;
-    std::printf("\nFirst exposure after online against the next ones in this run (100 frames of 240 x 240):\n");
-    std::printf("%-34s %6.2f  (%.1f / %.1f ms)\n", "first / next", first / next, first, next);
-    std::printf("%-34s %6.1f ms  (goal: at most %.0f ms)\n", "first - next", first - next, kGoalExtraMs);
+  if (!totals.empty()) std::printf("\nFirst exposure after online against the next ones in this run:\n");
+  for (const auto& [setup, total] : totals) {
+    const auto& [frames, n] = setup;
+    const double first = total.first / total.runs;
+    const double next = total.next / total.runs;
+    std::printf("%d frames of %d x %d:\n", frames, n, n);
+    std::printf("  %-32s %6.2f  (%.1f / %.1f ms)\n", "first / next", first / next, first, next);
+    std::printf("  %-32s %6.1f ms  (goal: at most %.0f ms)\n", "first - next", first - next, kGoalExtraMs);
   }
   benchmark::Shutdown();
   return 0;
